Reading or writing a tuner value waits for its turn at the SNMP host even when nothing can be sent, because the value number has no object id, the address is invalid or the value is unusable. An integer write is worse: text such as "abc" or "2147483648" goes out as INTEGER 0, so the tuner changes although the caller is told the write failed. Calls with nothing valid to send should answer without queuing behind another exchange, and such integer texts should leave the tuner untouched. Return codes and exceptions must stay as they are.

ReadSetting and WriteSetting both open with an AccessFrame and only afterwards find out whether there is anything to send. The frame takes the read side of the object's own lock and then the key lock of the host, so that all calls to one host take turns. NumberToOid, the empty object id of the display mode and AddressValid are all checked after that wait. None of these checks needs the host.

The cost shows when another exchange is running. The lock key is made from the host alone, so two interface objects with the same host and different ports share it. If one of them waits for an agent that stays silent, the other stands behind it for up to the full request time-out, even if its own port is 0 and its answer can only be kErrInvalidAddress. The same holds for an unknown number, which only ends in an exception.

The second problem is in how WriteSetting hands over integers. For VT_I2, VT_I4 and VT_UI1 it passes the text from mapping.write to SnmpSet as kAsnInteger, and SnmpSet turns it into a number with TextToInt(text, 0). A text without digits or outside the 32-bit range becomes 0, and a text with trailing characters becomes its leading number. That number is sent, and then the echo is compared with the original text.

Take a setting that travels as plain text, written as VT_I4 with the string value "2147483648". At present TextToInt falls back to 0, the agent receives INTEGER 0 and echoes "0", which differs from "2147483648", so WriteSetting returns kErrSnmpNoAnswer. The caller learns that the write failed, while the tuner now holds 0. With "9,5" the agent gets 9 and the result is the same misleading failure.

The boolean branch already shows the right behaviour: when ChangeType cannot produce a VT_BOOL, WriteSetting returns kErrSnmpNoAnswer with the remark that there is nothing sensible to send. I want integers to follow that rule. The natural test is whether std::to_string(TextToInt(text, 0)) equals the text. If it does not, an agent that echoes the INTEGER it was sent can never satisfy the comparison in SnmpSet, so refusing the write early changes only what reaches the tuner, and the return code stays the same.

That test is deliberately strict. " 875", "0100" and "-0" are numbers to a person, but their echoes would be "875", "100" and "0", so these writes already fail today. Trimming or normalising them would turn failures into successes, which is a different change with a visible effect on results. "0" itself passes, because the fallback value and the parsed value then give the same text, and so does "-5".

I put the decision into BuildSetRequest, which returns the text and ASN.1 type to send, or std::nullopt. It covers both the boolean and the integer case, so WriteSetting has one place where a value is refused. Octet strings pass unchanged, since any text can be sent that way and SnmpSet already compares them as Windows-1252 bytes. The check looks at the output of mapping.write, so converters that map unusable input to a valid number keep doing so.

I considered placing the integer check in SnmpSet instead. However, the header documents that SnmpSet reads an INTEGER text as 0 when it is no number, and that method is public. A caller that uses it directly may rely on this, so SnmpSet keeps sending what it sends now. WriteSetting is the layer that receives the typed value and knows whether it makes sense.

For the waiting, simply moving AccessFrame below the checks would open a gap: the address could be changed between AddressValid and the frame, and a call could then return kErrSnmpNoAnswer where it returns kErrInvalidAddress now. I therefore take ReadGuard on Sync() before the address check and hold it until the method returns. The lock re-enters for a thread that already holds it, so the nested guards and the frame inside SnmpGet or SnmpSet are fine. The order remains own lock first, then key lock.

With that guard in place, ReadSetting and WriteSetting no longer need a frame of their own. Each performs a single exchange, and SnmpGet and SnmpSet take the frame around exactly that exchange. Both methods also check AddressValid before the frame, which settles an unusable port as well as an unusable host without queuing. Today an out-of-range port reaches SnmpSession, which reports a bad address, and the method returns false; false remains the answer.

Narrowing the frame to the exchange also means that the session object, the SnmpValue and the comparison of the echo are handled outside the host's turn. That gains little time, but it makes plain what the key lock protects. The community is still read inside the frame, under the own lock that the method already holds. Calls to one host still take turns for every request that goes out.

The wait does not vanish in one case. If an address setter is queued on the same object while an exchange of that object is running, a new reader may have to wait behind the setter. Taking the own lock is unavoidable for a consistent address, and the value number is checked before it, so unknown numbers and the display mode stay clear even of that. A malformed object id passed straight to SnmpGet is still judged by the session inside the frame. I leave that alone because the ids used by ReadSetting and WriteSetting come from NumberToOid.

The order of the answers has to stay fixed. NumberToOid still throws first, the empty object id comes next, then kErrInvalidAddress, and only then is the value examined. A bad boolean on an invalid address therefore still gives kErrInvalidAddress. As a side effect, an interface with an invalid host probably no longer creates a key lock for that host text, and those locks are kept for as long as their list exists.

A test should write "abc", "9,5" and "2147483648" as VT_I4 to a setting in text form and check that the code is kErrSnmpNoAnswer and the agent has received no SetRequest, while "875" still arrives as 875. For the waiting, a test can hold the key lock in one thread through Lock() and call from another: an unknown number must throw, and port 0 must give kErrInvalidAddress, before the lock is released. A valid read in the same situation must still wait. The existing checks of SnmpSet with an unusable INTEGER text, if there are any, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "access/access_log.h"
 #include "access/snmp_session.h"
@@ -10,6 +12,7 @@
 #include "model/text_helpers.h"
 #include "platform/cp1252.h"
 #include "platform/icmp_ping.h"
+#include "platform/rw_lock.h"
 
 namespace korvane {
 namespace {
@@ -35,6 +38,34 @@
 }
 
 bool IsIntegerType(VarType type) { return type == VT_I2 || type == VT_I4 || type == VT_UI1; }
+
+// Whether the INTEGER sent for `text` has that very text as its decimal form.
+// "abc", "9,5" or "2147483648" do not: the agent would take another number
+// than the text says, and its echo could not match the text.
+bool IsPlainInteger(const std::string& text) { return std::to_string(TextToInt(text, 0)) == text; }
+
+// What one SetRequest carries: the text and the ASN.1 type it is sent as.
+struct SetRequestText {
+  std::string text;
+  int asn_type;
+};
+
+// The request that writes `value` with the tag `var_type`; nullopt when the
+// value gives nothing sensible to send.
+std::optional<SetRequestText> BuildSetRequest(const SnmpMapping& mapping, const Variant& value,
+                                              VarType var_type) {
+  constexpr int kInteger = TSNMPAccessInterface::kAsnInteger;
+  constexpr int kOctetString = TSNMPAccessInterface::kAsnOctetString;
+  if (var_type == VT_BOOL) {
+    Variant flag;
+    if (value.ChangeType(VT_BOOL, flag) != S_OK) return std::nullopt;
+    // The agent's enumeration form of true and false.
+    return SetRequestText{flag.BoolValue() ? "2" : "1", kInteger};
+  }
+  SetRequestText request{mapping.write(value), IsIntegerType(var_type) ? kInteger : kOctetString};
+  if (request.asn_type == kInteger && !IsPlainInteger(request.text)) return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
@@ -77,9 +108,11 @@
 }
 
 int TSNMPAccessInterface::ReadSetting(int32_t number, Variant& value) {
-  AccessFrame frame(*this);
+  // SnmpGet takes the host's turn; what sends nothing is settled before, so
+  // it does not queue behind another call's exchange.
   SnmpMapping mapping = NumberToOid(number);  // throws for numbers without an object id
   if (mapping.oid.empty()) return kErrSnmpNoAnswer;  // the display mode travels on the bus only
+  ReadGuard own(Sync());  // keeps the address as checked until the answer is in
   if (!AddressValid()) return kErrInvalidAddress;
   std::string text;
   if (!SnmpGet(mapping.oid, text)) return kErrSnmpNoAnswer;
@@ -94,18 +127,15 @@
 int TSNMPAccessInterface::ReadMeasurement(int32_t number, Variant& value) { return ReadSetting(number, value); }
 
 int TSNMPAccessInterface::WriteSetting(int32_t number, const Variant& value, VarType var_type) {
-  AccessFrame frame(*this);
+  // As in ReadSetting: SnmpSet takes the host's turn, once there is something
+  // to send.
   SnmpMapping mapping = NumberToOid(number);
   if (mapping.oid.empty()) return kErrSnmpNoAnswer;
+  ReadGuard own(Sync());  // keeps the address as checked until the answer is in
   if (!AddressValid()) return kErrInvalidAddress;
-  if (var_type == VT_BOOL) {
-    Variant flag;
-    if (value.ChangeType(VT_BOOL, flag) != S_OK) return kErrSnmpNoAnswer;  // nothing sensible to send
-    // The agent's enumeration form of true and false.
-    return SnmpSet(mapping.oid, flag.BoolValue() ? "2" : "1", kAsnInteger) ? kErrSuccess : kErrSnmpNoAnswer;
-  }
-  int asn_type = IsIntegerType(var_type) ? kAsnInteger : kAsnOctetString;
-  return SnmpSet(mapping.oid, mapping.write(value), asn_type) ? kErrSuccess : kErrSnmpNoAnswer;
+  auto request = BuildSetRequest(mapping, value, var_type);
+  if (!request) return kErrSnmpNoAnswer;  // nothing sensible to send
+  return SnmpSet(mapping.oid, request->text, request->asn_type) ? kErrSuccess : kErrSnmpNoAnswer;
 }
 
 int TSNMPAccessInterface::WritePresetSetting(int32_t number, int32_t /*preset_nr*/, const Variant& value,
@@ -114,10 +144,15 @@
 }
 
 bool TSNMPAccessInterface::SnmpGet(const std::string& oid, std::string& text) {
-  AccessFrame frame(*this);
+  ReadGuard own(Sync());  // the address stays as checked here
   auto host = NormalizedHost();
-  if (!host) return false;
-  SnmpResult result = SnmpSession(*host, Port(), request_timeout_).Get(ReadCommunity(), oid);
+  if (!host || !AddressValid()) return false;
+  SnmpSession session(*host, Port(), request_timeout_);
+  SnmpResult result;
+  {
+    AccessFrame frame(*this);  // the host's turn, for the exchange alone
+    result = session.Get(ReadCommunity(), oid);
+  }
   if (!result.Ok()) return false;
   auto agent_text = AgentText(result);
   if (!agent_text) return false;  // a value without a text form is no valid answer
@@ -126,11 +161,16 @@
 }
 
 bool TSNMPAccessInterface::SnmpSet(const std::string& oid, const std::string& text, int asn_type) {
-  AccessFrame frame(*this);
+  ReadGuard own(Sync());  // the address stays as checked here
   auto host = NormalizedHost();
-  if (!host) return false;
+  if (!host || !AddressValid()) return false;
   SnmpValue value = asn_type == kAsnInteger ? SnmpValue::Integer(TextToInt(text, 0)) : SnmpValue::OctetString(text);
-  SnmpResult result = SnmpSession(*host, Port(), request_timeout_).Set(WriteCommunity(), oid, value);
+  SnmpSession session(*host, Port(), request_timeout_);
+  SnmpResult result;
+  {
+    AccessFrame frame(*this);  // the host's turn, for the exchange alone
+    result = session.Set(WriteCommunity(), oid, value);
+  }
   if (!result.Ok() || !result.value) return false;
   auto echoed = result.value->TextForm();
   if (!echoed) return false;
